The two-process tests check that a data folder in use is refused, but not that closing the preferences while the process keeps running frees the folder for another process. Please add coverage for that hand-over: a second process should get in, find the value left by the first, and leave one that the first reads after reopening. Otherwise a close that kept the folder locked could go unnoticed.

The refusal test waits for the child, checks that it exited with 0, and only then calls engine::PlayerPrefs::Close(). That order is right for testing refusal, but nothing after Close() asks whether the folder is free again. The other scenario does not settle this either: its first run lives in a forked child whose singletons and caches vanish with that process. A lock held by that process probably vanishes with it too, so a successful second open there says little about Close() itself. The header promises that Close() saves and releases the data folder, and I want a test in which only Close() can be responsible for both.

The deciding condition is that the process which closed the folder is still alive when another one opens it. So the parent opens the folder, sets RunsOnFolder to 1, closes, and then forks. Closing before the fork also means the child inherits no open store. I prefer a separate test to more steps at the end of the refusal test, because a failure then says directly whether refusal or release broke. The child's part goes into a small function returning an int, because a gtest failure recorded in a child does not reach the parent's result, whereas an exit code does.

With a working Close(), the child reads 1, stores 2, closes and returns 0, and the parent reopens the folder and reads 2. Suppose instead that Close() left the folder locked. The present refusal test would still pass, since its child has already exited with 0 by the time Close() runs. In the new test the child's Open() would fail, the exit code would be 2, and the ASSERT_EQ against 0 would stop the test. If Close() released the folder but dropped the unsaved change, GetInt would answer the fallback 0 in the child, and the exit code would be 3.

I deliberately call no Save() on either side, so the values reach the disk only through Close(), as the header documents. The fallback 0 differs from both 1 and 2, so a lost value cannot pass for a stored one. Reading back 2 in the parent also covers a failed fork: status would stay 0 and look like a clean exit, but the stored value would still be 1 and the last check would fail. The return leg additionally shows that the same process can open a folder again after giving it up.

The child has to leave through _exit, so that its copy of the TempFolder does not run a destructor that probably deletes the folder the parent is about to reopen. The parent closes the preferences once more at the end, which puts the facade back on its memory store for whatever test follows. The refusal test keeps its checks and its order, and the new case needs no further include, since it uses the same fork, waitpid and PlayerPrefs calls.

@@ -115,6 +115,19 @@
     return 0;
 }
 
+// The next owner of a folder that another process has closed: finds the value left there and leaves
+// its own. The result becomes the child's exit code: 2 when the folder is still refused, 3 when the
+// value is missing, 0 for a finished hand-over.
+int TakeOverPreferences(const std::string& folder) {
+    std::string error;
+    if (!engine::PlayerPrefs::Open(folder, &error)) return 2;
+    if (engine::PlayerPrefs::GetInt("RunsOnFolder", 0) != 1) return 3;
+    engine::PlayerPrefs::SetInt("RunsOnFolder", 2);
+    // No Save before it: Close itself has to write the change.
+    engine::PlayerPrefs::Close();
+    return 0;
+}
+
 }  // namespace
 
 // The first run lives in a forked child, so its singletons and caches vanish with that process and
@@ -195,3 +208,25 @@
     // Closed after waitpid, so the folder stays held for as long as the child is trying it.
     engine::PlayerPrefs::Close();
 }
+
+// The parent lives on after closing the folder, so it is Close that lets the child in, not the end
+// of the process that held it.
+TEST(TwoRuns, AFolderClosedByALivingCopyPassesToAnotherAndBack) {
+    testing_support::TempFolder dir;
+    std::string error;
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir.path(), &error)) << error;
+    engine::PlayerPrefs::SetInt("RunsOnFolder", 1);
+    // Closed before the fork, so the child inherits no open store.
+    engine::PlayerPrefs::Close();
+    pid_t child = fork();
+    if (child == 0) _exit(TakeOverPreferences(dir.path()));
+    int status = 0;
+    waitpid(child, &status, 0);
+    ASSERT_TRUE(WIFEXITED(status));
+    ASSERT_EQ(WEXITSTATUS(status), 0) << "2: folder still refused, 3: value missing";
+
+    // The child's value, not the parent's own 1, shows that the child really had the folder.
+    ASSERT_TRUE(engine::PlayerPrefs::Open(dir.path(), &error)) << error;
+    EXPECT_EQ(engine::PlayerPrefs::GetInt("RunsOnFolder", 0), 2);
+    engine::PlayerPrefs::Close();
+}
